Tighten the installation tests so that they cannot accept a wrong outcome. Most successful installs are judged by the exit code alone, and the target folder failure accepts any message text, even the completion message. Each install should be held to its exit code, its one message box, closed windows and a restored mouse pointer. The tests should also cover the forms of the Register setting, including an unclosed quotation mark, a Dlls list that is not in alphabetical order, and a second run once a missing file has been supplied. These are the mistakes a dealer's settings file is likely to contain.

The weakest check is in ATargetFolderThatCannotBeCreatedFails. It expects install_exit::kFailureReported and then only that reportText() is not empty. reportText() returns the text of the first message box, and a successful run shows a box as well, so the second check says almost nothing about a failure report.

The successful installs have the opposite gap. Their assertion compares the return value of install() with install_exit::kInstalled and prints reportText() only when that comparison fails. If a run returned kInstalled but showed an error box, or showed two boxes, that assertion would still hold. The first test looks at the windows in detail further on, but the tests of a repeated run, an empty package and the default command do not do so at that point.

The failing tests each check a different part of the outcome. The Dlls test looks at the exit code, the start of the report and a final "unload-all". The test for unwritable settings counts the boxes but does not look at the last window event, and the missing control test looks at the kinds of window events. I want one definition of how a run ends, applied to success and failure alike.

I put that definition in endedWith(), with installs() and failsWith() as the two ways to call it. It compares the exit code, requires exactly one message box, compares the title of the box and the start of its text, requires "unload-all" as the last window event and requires MousePointer::Default as the last pointer. The completion box is titled "TRV". The error report is titled with the program title, which the fixture passes as "TRVInstall".

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, and a test that installs twice would not show which run went wrong. With ASSERT_TRUE(installs()) the reported line is the one in the test, and the message still says which part of the outcome differed.

Take the target folder case as an example. Suppose a faulty installer returned kFailureReported but showed "Installation complete." under the title "TRV". The present lines accept this, because the exit code matches and the text is not empty. Under the new lines failsWith("Err.Number=") rejects it, since both the title and the start of the text differ.

I deliberately ask for no particular error number or source in that test. The failure probably comes from the file system backend, and the fake platform builds that backend with a source text other than the installer's title. Requiring "Err.Number=" at the start is enough to recognise a report. I also configure a register command there, so that the check for an empty list of started commands means something, and I check that the file standing in the folder's place keeps its content.

The Dlls cases have a gap of their own. The list with two good entries is "a.dll ,  b.dll", which is in alphabetical order already. An installer that sorted the names, or followed a sorted folder listing, would register the control, a.dll and b.dll and pass. With "Dlls=b.dll,a.dll" the expected order is the control, b.dll and a.dll, so such an installer fails.

Two more lists pin down where the work stops. "Dlls=,a.dll" has its empty name in front, so only the control is registered before the failure. "Dlls=a.dll,c.dll,b.dll" has an absent file in the middle, so the control and a.dll are registered and b.dll is not. Both follow from the behaviour that "a.dll,,b.dll" already fixes for an empty name between two commas.

The Register setting needs its own parameterised suite. The existing default command test sets defaultRegisterCommand and expects the regsvr32 command, but it writes no settings file. I want a settings file that leaves the key out, and one that has it with an empty value, to lead to the same default. The profile service reads a missing key and an empty one as "", so both should behave alike. The suite keeps "regsvr32 %1 /s" as the default throughout, so a case such as "Register=reg" also proves that a configured command takes precedence.

The remaining forms come from the documented command syntax. "Register=reg /s" has no %1, so the path goes last and the words are "reg", "/s" and the path. A quoted "/log file" has to arrive as one word, and a quoted %1 has to be replaced without its quotation marks. The installed path is not known when the parameters are created, so the cases carry kControl and the test replaces it through std::replace. That is why I include <algorithm>.

An unclosed quotation mark is separate because it is a failure, not another command. The registration parser is documented to throw a failure with the program title as its source. I therefore expect a report with "Err.Source = TRVInstall" and no started command. I do not fix the number, because the interface does not promise one.

The retry test covers what somebody does after reading a report about a missing file. The first run fails at c.dll and must leave the agent's existing settings unchanged, including ConnectionType=RAS. After c.dll is supplied, the second run must succeed, register the control, a.dll and c.dll, and change the two keys where they stand. The fake processes keep their records across runs, so I clear the started list in between. The window events need no such step, because install() clears them itself.

In the empty package test I also read ConnectionType back through the profile service and look for the DUNName key. There the file name alone does not show that the settings were written. I avoid comparing the whole file, because the exact layout of a newly created one is a matter for the profile service. The opening comment has to change too, since the tests now install through the two outcome helpers and no longer compare the exit code themselves.

@@ -1,13 +1,16 @@
 /*
  * Runs Startup and then InstallFiles over a temporary package and a temporary RX4 folder, with
- * fake processes and windows. Each test prepares the two folders through the fixture, calls
- * install() and then compares the exit code with what was left behind: the files in the target
- * folder, the commands started and the windows shown. The fakes live as long as the test, so what
- * they record adds up over several installs unless it is cleared.
+ * fake processes and windows. Each test prepares the two folders through the fixture, installs
+ * through installs() or failsWith(), which hold the run to one outcome, and then looks at what was
+ * left behind: the files in the target folder, the commands started and the windows shown. The
+ * fakes live as long as the test, so what they record adds up over several installs unless it is
+ * cleared.
  */
 #include "InstallFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,45 @@
         return boxes.empty() ? "" : boxes.front().text;
     }
 
+    // Installs and holds the run to success, with the completion message as its only box.
+    ::testing::AssertionResult installs() {
+        return endedWith(install(), install_exit::kInstalled, "TRV", "Installation complete.");
+    }
+
+    // Installs and holds the run to a failure whose report begins with `reportStart`.
+    ::testing::AssertionResult failsWith(const std::string& reportStart) {
+        return endedWith(install(), install_exit::kFailureReported, "TRVInstall", reportStart);
+    }
+
+    // What every run owes the user, whichever way it ends: the right exit code, one message box,
+    // all windows closed after it and the ordinary mouse pointer. It returns its finding instead
+    // of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult endedWith(int code, int expectedCode, const std::string& title,
+                                         const std::string& textStart) const {
+        if (code != expectedCode) {
+            return ::testing::AssertionFailure() << "exit code " << code << " instead of "
+                                                 << expectedCode << "; box: " << reportText();
+        }
+        const auto& windows = fixture.fake.windows;
+        const auto boxes = windows.eventsOf("messagebox");
+        if (boxes.size() != 1) {
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes instead of one";
+        }
+        const WindowEvent& box = boxes.front();
+        if (box.title != title || !box.text.starts_with(textStart)) {
+            return ::testing::AssertionFailure()
+                   << "unexpected box \"" << box.title << "\": " << box.text;
+        }
+        if (windows.kinds().back() != "unload-all") {
+            return ::testing::AssertionFailure() << "the windows were not closed at the end";
+        }
+        if (windows.mousePointers.empty() ||
+            windows.mousePointers.back() != MousePointer::Default) {
+            return ::testing::AssertionFailure() << "the mouse pointer was not set back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     InstallerFixture fixture;
     // Empty until install() is called. It is declared after the fixture and therefore destroyed
     // before it, while the platform it was made from still exists.
@@ -79,7 +121,7 @@
     ::chmod((fixture.targetDir() + "Parcelon").c_str(), 0444);
     fixture.fake.processes.activePolls = 3;  // the control's registration takes a while
 
-    ASSERT_EQ(install(), install_exit::kInstalled) << reportText();
+    ASSERT_TRUE(installs());
 
     for (const char* name : {"Parcelon", "notes.txt", "a.dll", "b.dll"}) {
         EXPECT_EQ(installed(name), std::string("new ") + name);
@@ -139,19 +181,24 @@
     const std::string expected =
         "[APP]\r\nIISIPAddress=server\r\n[SETUP]\r\nConnectionType=WWW\r\nDUNName=\r\nOther=1\r\n";
 
-    ASSERT_EQ(install(), install_exit::kInstalled) << reportText();
+    ASSERT_TRUE(installs());
     EXPECT_EQ(installed("Parcelon.ini"), expected);
     // This edit shows that the second run really copies again: the agent returns to the packaged
     // bytes while the settings stay the same.
     fixture.folder.write("rx4/trv_zor/Parcelon", "changed by hand");
 
-    ASSERT_EQ(install(), install_exit::kInstalled) << reportText();
+    ASSERT_TRUE(installs());
     EXPECT_EQ(installed("Parcelon.ini"), expected);
     EXPECT_EQ(installed("Parcelon"), "agent");
 }
 
 TEST_F(InstallFilesTest, AnEmptyPackageInstallsTheControlAndTheSettingsOnly) {
-    ASSERT_EQ(install(), install_exit::kInstalled) << reportText();
+    ASSERT_TRUE(installs());
+    // Neither the package nor the target folder had a settings file, yet both keys are written.
+    EXPECT_EQ(fixture.fake.profile.read("SETUP", "ConnectionType",
+                                        fixture.targetDir() + "Parcelon.ini"),
+              "WWW");
+    EXPECT_NE(installed("Parcelon.ini").find("DUNName="), std::string::npos);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fixture.targetDir())) {
         names.push_back(entry.path().filename().string());
@@ -167,10 +214,51 @@
     // makeRun reads this field, so it has to be set before install(). The program is a bare name
     // and gets no package folder in front.
     fixture.defaultRegisterCommand = "regsvr32 %1 /s";
-    ASSERT_EQ(install(), install_exit::kInstalled) << reportText();
+    ASSERT_TRUE(installs());
     EXPECT_EQ(startedCommands(), (std::vector<std::vector<std::string>>{
                                      {"regsvr32", fixture.targetDir() + "zorActiveX.ocx", "/s"}}));
 }
+
+// Stands for the installed path of the control in a RegisterCase; the path itself is not known
+// before the fixture has made its folders.
+constexpr const char* kControl = "<control>";
+
+struct RegisterCase {
+    std::string setting;               // the line in section TRV; "" leaves the key out
+    std::vector<std::string> command;  // the words started for the control
+};
+
+// Shows the case in GoogleTest's messages.
+void PrintTo(const RegisterCase& c, std::ostream* out) {
+    *out << '"' << c.setting << '"';
+}
+
+class RegisterSetting : public InstallFilesTest,
+                        public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(RegisterSetting, StartsItsCommandForTheControl) {
+    // The default is there in every case, so a command from the settings has to win over it.
+    fixture.defaultRegisterCommand = "regsvr32 %1 /s";
+    fixture.writeSettings("[TRV]\r\n" + GetParam().setting + "\r\n");
+    std::vector<std::string> expected = GetParam().command;
+    std::replace(expected.begin(), expected.end(), std::string(kControl),
+                 fixture.targetDir() + "zorActiveX.ocx");
+
+    ASSERT_TRUE(installs());
+    EXPECT_EQ(startedCommands(), std::vector<std::vector<std::string>>{expected});
+}
+
+// A missing and an empty setting leave the default; without %1 the path goes last; quotation
+// marks keep a word with a blank together and do not reach the program.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RegisterSetting,
+    ::testing::Values(RegisterCase{"", {"regsvr32", kControl, "/s"}},
+                      RegisterCase{"Register=", {"regsvr32", kControl, "/s"}},
+                      RegisterCase{"Register=reg", {"reg", kControl}},
+                      RegisterCase{"Register=reg /s", {"reg", "/s", kControl}},
+                      RegisterCase{"Register=reg \"%1\" /s", {"reg", kControl, "/s"}},
+                      RegisterCase{"Register=reg \"/log file\" %1",
+                                   {"reg", "/log file", kControl}}));
 
 struct DllsCase {
     std::string setting;  // the line in section TRV; "" leaves the key out
@@ -197,7 +285,8 @@
     fixture.writePackageFile("a.dll", "a");
     fixture.writePackageFile("b.dll", "b");
 
-    const int code = install();
+    const ::testing::AssertionResult outcome =
+        GetParam().fails ? failsWith("Err.Number=53\r\nErr.Source = TRVInstall\r\n") : installs();
     std::vector<std::string> registered;
     for (const auto& started : fixture.fake.processes.started) {
         // The command "reg" has no %1, so the path of the file was put at its end and is the last
@@ -207,16 +296,11 @@
     // The list is worked through in order up to the first bad entry. "a.dll,,b.dll" registers the
     // control and a.dll, fails at the empty name between the commas and never reaches b.dll.
     EXPECT_EQ(registered, GetParam().registered);
+    EXPECT_TRUE(outcome);
     if (GetParam().fails) {
-        EXPECT_EQ(code, install_exit::kFailureReported);
-        EXPECT_TRUE(reportText().starts_with("Err.Number=53\r\nErr.Source = TRVInstall\r\n"))
-            << reportText();
-        EXPECT_EQ(fixture.fake.windows.kinds().back(), "unload-all");
         // The package has no Parcelon.ini here, so only the step that writes the SETUP keys could
         // have created one.
         EXPECT_FALSE(fixture.folder.exists("rx4/trv_zor/Parcelon.ini"));  // not written
-    } else {
-        EXPECT_EQ(code, install_exit::kInstalled) << reportText();
     }
 }
 
@@ -227,15 +311,18 @@
                       DllsCase{"Dlls=a.dll ,  b.dll", {"zorActiveX.ocx", "a.dll", "b.dll"}, false},
                       DllsCase{"Dlls=a.dll,,b.dll", {"zorActiveX.ocx", "a.dll"}, true},
                       DllsCase{"Dlls=a.dll,", {"zorActiveX.ocx", "a.dll"}, true},
-                      DllsCase{"Dlls=c.dll", {"zorActiveX.ocx"}, true}));
+                      DllsCase{"Dlls=c.dll", {"zorActiveX.ocx"}, true},
+                      // Not in alphabetical order: the order of the list counts.
+                      DllsCase{"Dlls=b.dll,a.dll", {"zorActiveX.ocx", "b.dll", "a.dll"}, false},
+                      DllsCase{"Dlls=,a.dll", {"zorActiveX.ocx"}, true},
+                      DllsCase{"Dlls=a.dll,c.dll,b.dll", {"zorActiveX.ocx", "a.dll"}, true}));
 
 TEST_F(InstallFilesTest, AMissingControlFailsBeforeAnythingIsRegisteredOrCopied) {
     fixture.writeSettings("[TRV]\r\nRegister=reg\r\n");
     fixture.writePackageFile("Parcelon", "agent");
     std::filesystem::remove(fixture.folder.file("pkg/zorActiveX.ocx"));
 
-    EXPECT_EQ(install(), install_exit::kFailureReported);
-    EXPECT_TRUE(reportText().starts_with("Err.Number=53\r\n")) << reportText();
+    EXPECT_TRUE(failsWith("Err.Number=53\r\n"));
     EXPECT_TRUE(fixture.fake.processes.started.empty());
     EXPECT_FALSE(fixture.folder.exists("rx4/trv_zor/Parcelon"));
     // There is no "progress" entry: the failure comes before the first step is shown.
@@ -249,16 +336,49 @@
     // permission bits would not stop.
     std::filesystem::create_directories(fixture.targetDir() + "Parcelon.ini");
 
-    EXPECT_EQ(install(), install_exit::kFailureReported);
-    EXPECT_TRUE(reportText().starts_with("Err.Number=75\r\nErr.Source = TRVInstall\r\n"))
+    EXPECT_TRUE(failsWith("Err.Number=75\r\nErr.Source = TRVInstall\r\n"));
+}
+
+TEST_F(InstallFilesTest, ATargetFolderThatCannotBeCreatedFails) {
+    fixture.writeSettings("[TRV]\r\nRegister=reg\r\n");
+    fixture.folder.write("rx4/trv_zor", "a file where the folder belongs");
+    // The number and the source are those of the file system, so only the form is compared.
+    EXPECT_TRUE(failsWith("Err.Number="));
+    EXPECT_TRUE(fixture.fake.processes.started.empty());
+    EXPECT_EQ(fixture.folder.read("rx4/trv_zor"), "a file where the folder belongs");
+}
+
+TEST_F(InstallFilesTest, ARegisterSettingWithAnOpenQuotationMarkFailsAndStartsNothing) {
+    fixture.writeSettings("[TRV]\r\nDlls=a.dll\r\nRegister=reg \"%1 /s\r\n");
+    fixture.writePackageFile("a.dll", "a");
+
+    EXPECT_TRUE(failsWith("Err.Number="));
+    EXPECT_NE(reportText().find("\r\nErr.Source = TRVInstall\r\n"), std::string::npos)
         << reportText();
-    EXPECT_TRUE(fixture.fake.windows.eventsOf("messagebox").size() == 1);
-}
-
-TEST_F(InstallFilesTest, ATargetFolderThatCannotBeCreatedFails) {
-    fixture.folder.write("rx4/trv_zor", "a file where the folder belongs");
-    EXPECT_EQ(install(), install_exit::kFailureReported);
-    EXPECT_FALSE(reportText().empty());
+    EXPECT_TRUE(fixture.fake.processes.started.empty());
+}
+
+TEST_F(InstallFilesTest, ARunAfterTheMissingFileWasSuppliedCompletesTheInstallation) {
+    fixture.writeSettings("[TRV]\r\nDlls=a.dll, c.dll\r\nRegister=reg\r\n");
+    fixture.writePackageFile("a.dll", "a");
+    const std::string before = "[SETUP]\r\nConnectionType=RAS\r\nDUNName=TRV RAS\r\n";
+    std::filesystem::create_directories(fixture.targetDir());
+    fixture.folder.write("rx4/trv_zor/Parcelon.ini", before);
+
+    ASSERT_TRUE(failsWith("Err.Number=53\r\nErr.Source = TRVInstall\r\n"));
+    // The agent keeps its old connection as long as the installation is not complete.
+    EXPECT_EQ(installed("Parcelon.ini"), before);
+
+    fixture.writePackageFile("c.dll", "c");
+    fixture.fake.processes.started.clear();  // only the commands of the second run count below
+    ASSERT_TRUE(installs());
+    // The second run starts from the beginning and registers again what the first one had done.
+    EXPECT_EQ(startedCommands(), (std::vector<std::vector<std::string>>{
+                                     {"reg", fixture.targetDir() + "zorActiveX.ocx"},
+                                     {"reg", fixture.targetDir() + "a.dll"},
+                                     {"reg", fixture.targetDir() + "c.dll"}}));
+    EXPECT_EQ(installed("c.dll"), "c");
+    EXPECT_EQ(installed("Parcelon.ini"), "[SETUP]\r\nConnectionType=WWW\r\nDUNName=\r\n");
 }
 
 }  // namespace
